The export tests say little about where an export goes. An export with no named output has to go to the descriptor it is given, yet both export helpers always name a file and pass -1 as the descriptor. Cover that route for the CSV, GeoJSON, records and EMagPy formats, including text already written through the descriptor and input files that are refused. Also check that an export through a symbolic link or into a pipe leaves no temporary file behind, and that a refused export through a link leaves the link and its file alone.

RunExport has two ways out. When `options.output` names a path, the export goes there. When it is empty, the export goes to the `out_fd` argument, which is how a command writes to standard output. `ExportTo` always sets `options.output` from its argument and passes -1 as the descriptor, and `RunExportTo` in the test header does the same with its own `out.txt`. So no test that goes through these two helpers can reach the descriptor route.

That gap matters because the descriptor route cannot behave like the named one. A named output is written to a temporary file and renamed into place only after success, so a mistake halfway does no harm. A descriptor has no such protection, because whatever is written to it is already in the caller's file or pipe. A format that printed its heading before it found the input unusable would do no harm with a named output and would still spoil a redirected one.

The named route also has thin spots. The link test checks that the link survives, that its target gets the CSV and that the permissions are kept, but it does not look for a leftover temporary file. The pipe test checks that the FIFO is still a FIFO and that its reader gets the text, and it does not look at the directory either. Only the test of a file that is no data file counts the directory entries, with a loop written out in its body.

I start with that loop, since three more checks need the same count. It becomes a static `EntriesIn` in the fixture that takes the directory and returns the number of names in it. The existing test keeps its expectation of `1u` and its remark about the temporary file; only the counting moves. The plain text input of that test becomes `WriteNotes` in the same fixture, with the same name and the same bytes, because two new tests also need an input that is refused.

For the descriptor I extend `ExportTo` instead of writing a second function that sets up the options and the message file again. It gains `out_fd`, with -1 as its default, and `options`, with default options. The calls that pass only an input and an output therefore still mean what they mean today. For `ExportTo(input, link)` the function passes -1 and the CSV format both before and after. An empty `output` together with a real descriptor selects the other route.

I considered extending `RunExportTo` instead, since it already returns an `ExportRun` with the messages. It lives in a header that other tests probably include, and its contract is that it fills in the output path itself. Giving it a mode in which it must not do so would blur that contract. The descriptor case is needed in one place only, so a local helper next to its tests is the smaller change.

That helper, `RunToDescriptor`, opens a regular file for writing, writes some text through the descriptor, runs the export with an empty output path, closes the descriptor and reads the file back by its path. I prefer a regular file to a pipe here. A pipe has limited room and would need a reader running alongside for longer outputs, whereas a regular file holds whatever the GPS survey produces. It is also what a shell redirection gives a program.

The text written first makes the check sharper. With `"# survey\n"` before the export of the small file, the result has to be those nine bytes followed by exactly `kSmallCsv`. An export that rewound the descriptor would overwrite the first nine bytes, and one that truncated the file would lose them. An empty file would hide a rewind and a truncation alike, because both do nothing at offset zero. This is also a real use, as a script may print a heading and then run the export into the same redirection.

For the formats I compare the two routes with each other instead of repeating the expected text. The same GPS survey is exported once through `Run`, which writes a named file, and once through the descriptor, and the two outputs have to be equal. This is done for `kCsv`, `kGeoJson`, `kRecords` and `kEmagpy`. The loop pins only that the route makes no difference. What each format contains is a matter for the tests of that format, so a later change of a column does not have to be repeated here.

The drawing formats `kSvg` and `kMapSvg` stay out of this loop. They have options of their own, such as `split`, which sends documents to a folder, and their tests probably belong with the drawing code. The task speaks of the four text formats, and those are the ones this loop runs.

The refusals need two different inputs, because they fail at different points. The plain text file has no header records, so the export has nothing to begin with. The ice thickness file has a good header and is refused because the EMagPy format has no coil columns for its kind. In both cases the status has to be `kExitUsage`, and the file behind the descriptor has to hold `"earlier text\n"` and nothing after it. The second input is the one that would expose a heading written too early.

A refused export through a link gets its own test, because following a link adds a way to go wrong. `link.csv` points at `kept.csv`, which holds `"earlier export"`, and the input is the plain text file. Afterwards `link.csv` must still be a symbolic link, `kept.csv` must still hold those bytes, and the directory must have two entries. The contract of RunExport says that a named output is left as it was on failure, so this follows from what is already promised.

The counts differ from test to test, and each needs its reason beside it. After a successful export through the link there are two names, the link and its target, so a third would be the temporary file. After the pipe test there is one name, the FIFO, because a pipe is written straight and needs no temporary file. The link and its target share one directory, so one count finds a leftover whichever of the two the temporary file was placed beside.

Two failure paths in the helper deserve care. If the file cannot be opened, or the first text is not written whole, `RunToDescriptor` returns an `ExportRun` whose status is still -1. None of the exit codes has that value, so the status check in the calling test fails at once. The helper does not keep the messages, which is acceptable because the descriptor tests concern the status and the bytes. When a format in the loop cannot be exported at all, the named run fails first and prints its messages.

@@ -58,6 +58,18 @@
     const std::filesystem::path path = dir_.path() / name;
     file.WriteTo(path);
     return path;
+  }
+  // A file of plain text: it has no header records, so every export of it is refused.
+  std::filesystem::path WriteNotes() {
+    const std::filesystem::path path = dir_.path() / "notes.txt";
+    testing::WriteFileBytes(path, "just some text\nnot records\n");
+    return path;
+  }
+  // The number of names in `dir`; a temporary file left behind by an export counts too.
+  static size_t EntriesIn(const std::filesystem::path& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
   }
   // The options are taken by value and moved in, so each call can pass its own format without the
   // fixture keeping any state between runs.
@@ -605,8 +617,7 @@
 }
 
 TEST_F(ExportFormats, ANonDataFileWritesNothingAndLeavesTheOutputAlone) {
-  const std::filesystem::path input = dir_.path() / "notes.txt";
-  testing::WriteFileBytes(input, "just some text\nnot records\n");
+  const std::filesystem::path input = WriteNotes();
   // An earlier export sits in the output directory to show that a failed run leaves it as it was.
   testing::WriteFileBytes(out_.path() / "out.txt", "earlier export");
   const ExportRun run = Run(input);
@@ -615,12 +626,8 @@
   EXPECT_EQ(LinesOf(run.messages).size(), 1u);
   EXPECT_TRUE(run.messages.starts_with("tqexport: " + input.string() + ": not a data file"))
       << run.messages;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_.path())) {
-    ++files;
-  }
   // Only the earlier export is in the directory.
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(EntriesIn(out_.path()), 1u);  // no temporary file left behind
 }
 
 TEST_F(ExportFormats, AFileOfAnUnknownModelIsRefused) {
@@ -637,15 +644,16 @@
   EXPECT_NE(run.messages.find("XQ99    W210GRD"), std::string::npos) << run.messages;
 }
 
-// Exports a small file to `output` and returns the status.
-int ExportTo(const std::filesystem::path& input, const std::filesystem::path& output) {
-  ExportOptions options;
+// Exports a small file with `options` to `output`, or to the descriptor `out_fd` when `output` is
+// empty, and returns the status.
+int ExportTo(const std::filesystem::path& input, const std::filesystem::path& output,
+             int out_fd = -1, ExportOptions options = {}) {
   options.input = input;
   options.output = output;
   // The messages go to a temporary file that is closed, and with it removed, once the status is
   // known.
   std::FILE* messages = std::tmpfile();
-  const int status = RunExport(options, -1, messages, false);
+  const int status = RunExport(options, out_fd, messages, false);
   std::fclose(messages);
   return status;
 }
@@ -685,6 +693,20 @@
   EXPECT_EQ(testing::ReadFileBytes(target), kSmallCsv);
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The link and the file it names, with no temporary file beside them.
+  EXPECT_EQ(EntriesIn(out_.path()), 2u);
+}
+
+TEST_F(ExportFormats, ARefusedExportThroughALinkLeavesTheLinkAndItsFileAlone) {
+  const std::filesystem::path input = WriteNotes();
+  const std::filesystem::path target = out_.path() / "kept.csv";
+  testing::WriteFileBytes(target, "earlier export");
+  const std::filesystem::path link = out_.path() / "link.csv";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ExportTo(input, link), kExitUsage);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::ReadFileBytes(target), "earlier export");
+  EXPECT_EQ(EntriesIn(out_.path()), 2u);
 }
 
 TEST_F(ExportFormats, APipeAsTheOutputIsWrittenNotReplaced) {
@@ -704,6 +726,60 @@
   // A failed or empty read gives an empty string, so the comparison fails instead of reading past
   // the buffer.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kSmallCsv);
+  // The pipe is written straight, so there is no temporary file beside it.
+  EXPECT_EQ(EntriesIn(out_.path()), 1u);
+}
+
+// Exports `input` with no output named, to a descriptor open on the file `path`, which is emptied
+// first. `before` is written through the same descriptor ahead of the export, and the run's output
+// is all that the file holds afterwards. The messages are not kept.
+ExportRun RunToDescriptor(const std::filesystem::path& input, const std::filesystem::path& path,
+                          ExportOptions options, std::string_view before) {
+  ExportRun run;
+  // When the file cannot be set up the status stays -1, which is none of the exit codes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return run;
+  if (::write(fd, before.data(), before.size()) == static_cast<ssize_t>(before.size())) {
+    run.status = ExportTo(input, std::filesystem::path(), fd, std::move(options));
+  }
+  ::close(fd);
+  run.output = testing::ReadFileBytes(path);
+  return run;
+}
+
+TEST_F(ExportFormats, WithoutANamedOutputTheExportFollowsWhatTheDescriptorHolds) {
+  const std::filesystem::path input = Write(SmallTq93File(), "DATA.R93");
+  const ExportRun run = RunToDescriptor(input, out_.path() / "all.csv", {}, "# survey\n");
+  ASSERT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.output, std::string("# survey\n") + kSmallCsv);
+}
+
+TEST_F(ExportFormats, TheDescriptorGetsTheSameTextAsANamedOutput) {
+  const std::filesystem::path input = Write(GpsSurvey());
+  for (const Format format :
+       {Format::kCsv, Format::kGeoJson, Format::kRecords, Format::kEmagpy}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ExportRun named = Run(input, WithFormat(format));
+    ASSERT_EQ(named.status, kExitOk) << named.messages;
+    const ExportRun unnamed =
+        RunToDescriptor(input, out_.path() / "all.txt", WithFormat(format), "");
+    EXPECT_EQ(unnamed.status, kExitOk);
+    EXPECT_EQ(unnamed.output, named.output);
+  }
+}
+
+TEST_F(ExportFormats, ARefusedFileWritesNothingToTheDescriptor) {
+  const std::filesystem::path path = out_.path() / "all.txt";
+  const ExportRun notes = RunToDescriptor(WriteNotes(), path, {}, "earlier text\n");
+  EXPECT_EQ(notes.status, kExitUsage);
+  EXPECT_EQ(notes.output, "earlier text\n");
+  // An ice thickness file has a good header but no coil columns, so no column row may go out.
+  DataFileBuilder ice(kKindFrz62, SettingsStore{});
+  ice.Line("1", 0.0, 1.0f, kKindFrz62, At(2024, 5, 1, 12, 0, 0));
+  const ExportRun emagpy =
+      RunToDescriptor(Write(ice, "DATA.I62"), path, Emagpy(1.0), "earlier text\n");
+  EXPECT_EQ(emagpy.status, kExitUsage);
+  EXPECT_EQ(emagpy.output, "earlier text\n");
 }
 
 }  // namespace
